The decal grid tests build each frame from one camera: at the origin, looking down -Z, with slopes of 1 and offsets of 0. A mix-up of width and height, a dropped offset or an ignored view matrix could therefore go unnoticed. Let a test choose its own view, slopes and offsets, while tests that choose none keep today's camera. Cover views wider than high and higher than wide, a view with both slopes and offsets, an orthographic view, and a camera that is moved and turned. Existing checks must keep their meaning.

`GridScene::Build` takes a near plane, a far plane and the normal map switch, but it hands `grid.Build` a fixed camera: `glm::mat4(1.0f)` for the view, `{1, 1}` for the slopes and `{0, 0}` for the offsets. Any test that goes through this helper therefore sees the world from the origin, looking down -Z, with a view as wide as it is high.

That camera is the most forgiving one possible. `DecalGrid::Build` documents the half width at depth d as d times `slopes.x` plus `offsets.x`, and the half height the same way with y. When both slopes are 1, swapping them changes nothing. When both offsets are 0, forgetting them changes nothing. When the view is the identity, world and view space coincide, so confusing the two changes nothing either.

The simplest remedy is to make the three camera values members of `GridScene` with today's values as defaults. A test sets what it needs before it builds, just as it already adjusts `material` or a decal through `Of`. Tests that set nothing still pass the identity, slopes of 1 and offsets of 0.

The other obvious route is to add three more parameters to `Build`. I decide against it because calls such as `s.Build(1.0f, 1000.0f)` already give the first two positionally. Camera arguments placed first would disturb those calls, and placed last they would force a test to spell out `normalMaps` just to reach them. Members also let a test name the value it cares about.

The new cases need the slice of a depth, the centre of a record's box and the number of listings over the clusters. The existing tests work all of these out in place: `centreOf` is a local lambda, the sum is a loop over 3456 clusters, and the slice logarithm is written once for the straddling decal and once for the crowded cluster. I move them into the fixture as `CentreOf`, `ListedTotal` and `SliceOf`, so that old and new cases share one definition.

`SliceOf` divides the depth by `grid.Near()` before taking the logarithm, and it must give what the old expressions gave. The straddling decal is built with a near plane of 1, so dividing by it changes nothing there. The crowded decals are at depth 12 with a near plane of 0.1, so the quotient is still 120. With the default far plane of 100, that is 24 · log(120) / log(1000), about 16.6, hence slice 16 as before.

For the slopes and offsets I want expected columns and rows written as plain numbers, because a helper that computed them could repeat the very mistake the test should catch. Take slopes of 2 and 0.5 at depth 12, which give half sizes of 24 and 6. A decal at x -17 and y 2.4 falls at 2.33 of 16 columns and 6.3 of 9 rows, so it belongs to column 2 and row 6. With the slopes swapped, the half width would be 6, and x -17 would lie far outside the view.

A view that is higher than wide mirrors this, with a decal expected in column 11 and row 1. The third case mixes both terms: slopes of 0.5 and 0.25 with offsets of 2 and 1.5 give half sizes of 8 and 4.5 at depth 12. A decal at x 5.5 and y -3 is then in column 13 and row 1. If the offsets were dropped, the half sizes would be 6 and 3, and the same decal would land in column 15 and row 0.

The orthographic view deserves a test of its own, because its point is what stays constant. With slopes of 0 and offsets of 8 and 4.5, each column and each row is 1 m across at any depth. A decal at x -5.5 and y 3 must be in column 2 and row 7 at depths 2, 20 and 500, while its slice goes from 2 to 10 to 21. Under the fixed camera the same x gives column 5 at depth 20 and column 7 at depth 500, so this behaviour can't be expressed today.

I also put one larger decal into that view, since tiny ones only prove where a centre goes. At scale 1 its box covers x from -6.5 to -4.5 and y from 2 to 4, so the clusters at column 1, row 6 and at column 3, row 8 have to list it. The grid may list a decal generously, by the ball around its box, so I don't pin the exact edge. Column 8 starts at x 0, well beyond that ball's radius of about 1.73, and has to stay empty.

The moved camera stands at (10, 2, 3) and looks down -X, which makes its right the world's -Z. A decal at (-10, 8, -8) is then 20 m ahead, 11 m to the right and 6 m up, which means column 12 and row 5. A second decal at (12, 2, -20) is 20 m ahead of a camera at the origin but 2 m behind this one, so the count of decals in view must be 1. A grid that ignored the view matrix would keep that second decal.

The same test checks that the record does not follow the camera. `GpuDecal` documents `toLocal` as world to box, and the tangents as world directions. The centre recovered from the record must therefore be the decal's world position, and an unturned decal must have +X as its tangent and -Z as its bitangent. A record left in view space would fail these checks even with the right cluster.

Cluster borders are the main trap in choosing the numbers. With planes at 1 and 1000, a depth of 10 is exactly on the border of slice 8, where rounding decides the outcome, so I use 12 instead. The small decals have a scale of 0.01 and sit clear of column, row and slice borders, which makes a single listing for each a safe expectation. I also avoid decals beyond the sides of the view, because the grid's documentation doesn't say whether they count as in view.

Nothing outside the tests has to change, since `DecalGrid::Build` already accepts all three values. `glm::lookAt` comes from glm's matrix transform header, which is the natural place for it. The fixture's comment has to say that the camera described there is now only the default. The checks on the two small decals, the straddling one and the crowded cluster keep their expected values and tolerances.

@@ -15,11 +15,15 @@
 namespace qs {
 namespace {
 
-// A camera at the origin looking down -Z with a 90-degree view both ways (slopes 1).
+// A camera at the origin looking down -Z with a 90-degree view both ways (slopes 1), unless the
+// test sets another view, slopes or offsets before it builds.
 struct GridScene {
   Scene scene;
   DecalGrid grid;
   std::shared_ptr<Material> material = std::make_shared<Material>();
+  glm::mat4 view{1.0f};          // world to view
+  glm::vec2 slopes{1.0f, 1.0f};  // the half size at depth d is d slopes + offsets
+  glm::vec2 offsets{0.0f, 0.0f};
 
   Entity Add(glm::vec3 at, float scale = 0.1f) {
     const Entity e = scene.CreateEntity("Decal", Transform{.position = at, .scale = glm::vec3(scale)});
@@ -30,7 +34,7 @@
   }
   Decal& Of(Entity e) { return scene.registry.Get<Decal>(e); }
   void Build(float near = 0.1f, float far = 100.0f, bool normalMaps = true) {
-    grid.Build(scene, glm::mat4(1.0f), {1, 1}, {0, 0}, near, far, [](const std::shared_ptr<Texture>&) { return 7; },
+    grid.Build(scene, view, slopes, offsets, near, far, [](const std::shared_ptr<Texture>&) { return 7; },
                normalMaps);
   }
   uint32_t CountOf(uint32_t cluster) const { return grid.Lists()[2 * cluster + 1]; }
@@ -38,6 +42,18 @@
     const uint32_t first = grid.Lists()[2 * cluster];
     return {grid.Lists().begin() + first, grid.Lists().begin() + first + CountOf(cluster)};
   }
+  // The listings of all clusters together.
+  size_t ListedTotal() const {
+    size_t total = 0;
+    for (uint32_t c = 0; c < 3456; ++c) total += CountOf(c);
+    return total;
+  }
+  // The slice a depth falls in, by the last build's near plane and slice scale.
+  int SliceOf(float depth) const {
+    return static_cast<int>(std::floor(std::log(depth / grid.Near()) * grid.SliceScale()));
+  }
+  // The centre of a record's box in the world.
+  glm::vec3 CentreOf(uint32_t record) const { return glm::vec3(glm::inverse(grid.Records()[record].toLocal)[3]); }
 };
 
 TEST(DecalGrid, AnEmptyFrameHasOnePlaceholderAndEmptyClusters) {
@@ -79,14 +95,11 @@
   s.Build(1.0f, 1000.0f);
   ASSERT_EQ(s.grid.DecalsInView(), 2.0f);
   // Records follow the walk, so find each by its box's centre.
-  auto centreOf = [&](uint32_t record) { return glm::vec3(glm::inverse(s.grid.Records()[record].toLocal)[3]); };
   ASSERT_EQ(s.CountOf(3312), 1u);
   ASSERT_EQ(s.CountOf(143), 1u);
-  EXPECT_NEAR(centreOf(s.Listed(3312)[0]).z, -950.0f, 1e-2f);
-  EXPECT_NEAR(centreOf(s.Listed(143)[0]).z, -1.2f, 1e-4f);
-  size_t listed = 0;
-  for (uint32_t c = 0; c < 3456; ++c) listed += s.CountOf(c);
-  EXPECT_EQ(listed, 2u) << "each small decal in one cluster only";
+  EXPECT_NEAR(s.CentreOf(s.Listed(3312)[0]).z, -950.0f, 1e-2f);
+  EXPECT_NEAR(s.CentreOf(s.Listed(143)[0]).z, -1.2f, 1e-4f);
+  EXPECT_EQ(s.ListedTotal(), 2u) << "each small decal in one cluster only";
 
   // One straddling the near plane starts at slice 0 and spans the slices its ball reaches.
   GridScene t;
@@ -94,7 +107,7 @@
   t.Build(1.0f, 1000.0f);
   EXPECT_GT(t.CountOf(DecalGrid::ClusterIndex(8, 4, 0)), 0u);
   const float reach = 1.0f + 0.5f * std::sqrt(3.0f);
-  const int lastSlice = static_cast<int>(std::floor(std::log(reach) * t.grid.SliceScale()));
+  const int lastSlice = t.SliceOf(reach);
   EXPECT_GT(t.CountOf(DecalGrid::ClusterIndex(8, 4, lastSlice)), 0u);
   EXPECT_EQ(t.CountOf(DecalGrid::ClusterIndex(8, 4, lastSlice + 1)), 0u);
 }
@@ -104,8 +117,7 @@
   for (int i = 0; i < 40; ++i) s.Add({0.3f, 0.3f, -12.0f}, 0.01f);
   s.Build();
   EXPECT_EQ(s.grid.Count(), 40u);
-  const float slice = std::floor(std::log(12.0f / 0.1f) * s.grid.SliceScale());
-  const uint32_t cluster = DecalGrid::ClusterIndex(8, 4, static_cast<int>(slice));
+  const uint32_t cluster = DecalGrid::ClusterIndex(8, 4, s.SliceOf(12.0f));
   std::vector<uint32_t> first32(32);
   for (uint32_t i = 0; i < 32; ++i) first32[i] = i;
   EXPECT_EQ(s.Listed(cluster), first32) << "the earliest added win";
@@ -117,6 +129,74 @@
   many.Build();
   EXPECT_EQ(many.grid.Count(), 2048u);
   EXPECT_EQ(many.grid.DecalsInView(), 2048.0f);
+}
+
+TEST(DecalGrid, ColumnsAndRowsFollowTheSlopesAndOffsets) {
+  struct Case {
+    glm::vec2 slopes, offsets;
+    glm::vec3 at;
+    int column, row;
+  };
+  // At depth 12 the half sizes are 24 x 6, 6 x 24 and 8 x 4.5.
+  const Case cases[] = {
+      {{2.0f, 0.5f}, {0.0f, 0.0f}, {-17.0f, 2.4f, -12.0f}, 2, 6},   // wider than high
+      {{0.5f, 2.0f}, {0.0f, 0.0f}, {2.4f, -17.0f, -12.0f}, 11, 1},  // higher than wide
+      {{0.5f, 0.25f}, {2.0f, 1.5f}, {5.5f, -3.0f, -12.0f}, 13, 1},  // slopes and offsets together
+  };
+  for (const Case& c : cases) {
+    GridScene s;
+    s.slopes = c.slopes;
+    s.offsets = c.offsets;
+    s.Add(c.at, 0.01f);
+    s.Build(1.0f, 1000.0f);
+    EXPECT_EQ(s.grid.DecalsInView(), 1.0f) << c.column << ", " << c.row;
+    EXPECT_EQ(s.CountOf(DecalGrid::ClusterIndex(c.column, c.row, s.SliceOf(12.0f))), 1u) << c.column << ", " << c.row;
+    EXPECT_EQ(s.ListedTotal(), 1u) << c.column << ", " << c.row;
+  }
+}
+
+TEST(DecalGrid, AnOrthographicViewKeepsColumnAndRowAtAnyDepth) {
+  GridScene s;
+  s.slopes = {0.0f, 0.0f};
+  s.offsets = {8.0f, 4.5f};  // each column and each row is 1 m across
+  for (const float depth : {2.0f, 20.0f, 500.0f}) s.Add({-5.5f, 3.0f, -depth}, 0.01f);
+  s.Build(1.0f, 1000.0f);
+  ASSERT_EQ(s.grid.DecalsInView(), 3.0f);
+  for (const float depth : {2.0f, 20.0f, 500.0f}) {
+    const uint32_t cluster = DecalGrid::ClusterIndex(2, 7, s.SliceOf(depth));
+    ASSERT_EQ(s.CountOf(cluster), 1u) << depth;
+    EXPECT_NEAR(s.CentreOf(s.Listed(cluster)[0]).z, -depth, 1e-2f);
+  }
+  EXPECT_EQ(s.ListedTotal(), 3u);
+
+  // A box from (-6.5, 2) to (-4.5, 4) is listed at its corners, not half the view away.
+  GridScene t;
+  t.slopes = s.slopes;
+  t.offsets = s.offsets;
+  t.Add({-5.5f, 3.0f, -20.0f}, 1.0f);
+  t.Build(1.0f, 1000.0f);
+  EXPECT_EQ(t.CountOf(DecalGrid::ClusterIndex(1, 6, t.SliceOf(20.0f))), 1u);
+  EXPECT_EQ(t.CountOf(DecalGrid::ClusterIndex(3, 8, t.SliceOf(20.0f))), 1u);
+  EXPECT_EQ(t.CountOf(DecalGrid::ClusterIndex(8, 7, t.SliceOf(20.0f))), 0u);
+}
+
+TEST(DecalGrid, AMovedCameraPicksTheClustersAndLeavesRecordsInTheWorld) {
+  GridScene s;
+  // Looking down -X, so its right is -Z.
+  s.view = glm::lookAt(glm::vec3(10, 2, 3), glm::vec3(9, 2, 3), glm::vec3(0, 1, 0));
+  const glm::vec3 at(-10.0f, 8.0f, -8.0f);  // 20 ahead, 11 to the right, 6 up
+  s.Add(at, 0.01f);
+  s.Add({12.0f, 2.0f, -20.0f}, 0.01f);  // ahead of a camera at the origin, behind this one
+  s.Build(1.0f, 1000.0f);
+  ASSERT_EQ(s.grid.DecalsInView(), 1.0f);
+  const uint32_t cluster = DecalGrid::ClusterIndex(12, 5, s.SliceOf(20.0f));
+  ASSERT_EQ(s.CountOf(cluster), 1u);
+  EXPECT_EQ(s.ListedTotal(), 1u);
+  const uint32_t record = s.Listed(cluster)[0];
+  EXPECT_NEAR(glm::distance(s.CentreOf(record), at), 0.0f, 1e-3f);
+  const GpuDecal& d = s.grid.Records()[record];
+  EXPECT_NEAR(glm::distance(glm::vec3(d.tangent), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(glm::vec3(d.bitangent), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
 }
 
 TEST(DecalGrid, RecordsCarryTheDecalsFadeAxesAndSlots) {
